A login name longer than the 50 characters at which names are stored is kept only up to that length. Sign-in still compares the whole typed name, so someone who enters their full long name is turned away even with the right password. First-time administrator setup likewise misses an existing login with such a name. Please let both find the login when the name is typed in full, ignoring letter case as today. Typed names that differ only beyond the stored length then mean the same login, and sign-in keeps returning the name as stored.

Login names live in LoginInfo in scrambled form at a fixed length, and kLoginTextLength sets that length to 50. The contract of scramblePad() says that the text is cut to the length of the field. A longer name therefore loses its tail when it is written, and unscramble() can only give back the beginning. Nothing reports the cut to the person who chose the name.

The two searches do not take this into account. authenticate() decodes and trims each LoginName and compares it with wanted, and setAdministratorPassword() does the same with name. Both comparisons ignore case, but both use the typed name at its full length. A decoded name of at most 50 characters can never equal a typed name of 60, so the row is skipped.

Take the name "Head Office Accounts Receivable and Stock Control Supervisor", which has 60 characters. Its first 50 characters end with the blank after "Control", so the stored name reads "Head Office Accounts Receivable and Stock Control" once it is decoded and trimmed, which is 49 characters. Today authenticate() compares those 49 characters with all 60, finds them different and moves on, so the user gets an empty result even with the correct password. With the new comparison the typed name is also tried in its cut form. That form is the same 49 characters, so the row is found and the checks on Discontinue and Password run as they do for any other login.

In setAdministratorPassword() the missed match has a different effect. If a login with that long name already exists without a password, existing stays null after the loop. According to the function's contract, the employee and the login are then created, so the database probably ends up with a second login whose decoded name is the same as the first. Once the match succeeds, existing holds the EmployeeCode of the login that is already there, and that login is the one that gets the password.

The simplest alternative is to shorten the typed name to 50 characters and compare only that. I do not want to do this, because a StoredTextDecoder can be replaced, and a row might hold a name that decodes to more than 50 characters. Such a name matches today when it is typed in full, and it would stop matching if only the cut form were tried. Cutting the decoded name as well would avoid that, but it would also make two long names that are stored in full look equal. So the typed name is tried whole first and then cut, and the decoded name is left as it is.

Refusing long names at setup is another option, but it would do nothing for logins that are already stored cut, and it would change what setAdministratorPassword() accepts. Raising kLoginTextLength is not open to me either, since it changes the stored form and probably depends on the width of the column.

The second trim matters, as the example shows. The cut can fall directly after a blank, while decoded names are always compared trimmed, so an untrimmed cut form of 50 characters would miss the stored 49. The cut form also cannot become empty, because the typed name is trimmed and checked for being empty before any search, so its first character is not a blank. A row whose name decodes to nothing therefore still matches nobody.

I put the rule in one small class, LoginNameMatcher, in the anonymous namespace. The comment above the loop in setAdministratorPassword() already promises that both functions pick by the same rule, and with two separate comparisons that promise depends on keeping them in step by hand. I leave the loops themselves alone: each one still takes the first match in row order, and the administrator loop still runs on while existing is null. For a typed name of up to 50 characters the whole and cut forms are identical, so "ADMIN" finds "admin" exactly as before.

One consequence should be stated openly. Two typed names that share their first 50 characters now lead to the same login, whatever follows. The table cannot tell them apart anyway, and the password is still verified against the row that was found. The LoginUser that comes back carries the decoded name, so a long login is returned cut, and I extend the comment there to say so.

A test should set the administrator password with the 60-character name and then expect authenticate() to succeed with that full name, with its upper-case spelling and with the 49-character form, each time returning the stored name. A wrong password with the long name must still give nothing. A second case should start from an existing long-named login without a password and check that the number of rows in LoginInfo does not grow. A name of exactly 50 characters is worth including, because it is the longest one that is stored whole.

@@ -2,9 +2,10 @@
  * Checks and sets the passwords kept in LoginInfo and finds out whether a new database still needs
  * its first one. Login names are scrambled in a way that differs from one write to the next, so
  * SQL cannot search for them: authenticate() and setAdministratorPassword() read the rows and
- * compare decoded names. Passwords go through hashPassword() and verifyPassword() and are never
- * decoded. Functions that write do the hashing first and then open a short transaction, which
- * takes effect only at commit().
+ * compare decoded names. Both do so through LoginNameMatcher, which allows for long names being
+ * stored cut. Passwords go through hashPassword() and verifyPassword() and are never decoded.
+ * Functions that write do the hashing first and then open a short transaction, which takes effect
+ * only at commit().
  */
 #include "Logins.h"
 
@@ -30,6 +31,32 @@
 const QString kAdministrator = QStringLiteral("Administrator");
 // Login names and types are stored scrambled at this length.
 constexpr int kLoginTextLength = 50;
+
+// Compares a typed login name with the decoded names of LoginInfo, regardless of case.
+// scramblePad() cuts a name to kLoginTextLength, so only the beginning of a longer one comes back
+// from the table. The typed name is therefore tried whole and in its cut form. For a name that
+// fits, the two are the same.
+class LoginNameMatcher {
+public:
+    // Takes the typed name already trimmed. The cut form is trimmed again, because the cut may
+    // fall right after a blank and decoded names are compared without one.
+    explicit LoginNameMatcher(const QString& typedName)
+        : m_whole(typedName)
+        , m_cut(typedName.left(kLoginTextLength).trimmed())
+    {
+    }
+
+    // Takes a stored name after decoding and trimming.
+    bool matches(const QString& decodedName) const
+    {
+        return decodedName.compare(m_whole, Qt::CaseInsensitive) == 0
+            || decodedName.compare(m_cut, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_whole;
+    QString m_cut;
+};
 
 } // namespace
 
@@ -69,11 +96,12 @@
     // Stored names differ from call to call: compared after decoding.
     QVariant existing;
     const db::RecordSet logins = connection.query(QStringLiteral("SELECT EmployeeCode, LoginName FROM LoginInfo"));
-    // The loop stops at the first login whose name matches regardless of case, as in
-    // authenticate(), so both pick by the same rule.
+    // The loop stops at the first login that the matcher accepts, as in authenticate(), so both
+    // pick by the same rule. A long name typed in full finds the login stored under its cut form
+    // instead of adding a second one.
+    const LoginNameMatcher matcher(name);
     for (int r = 0; r < logins.recordCount() && existing.isNull(); ++r) {
-        if (decodeStoredText(logins.value(r, QStringLiteral("LoginName")).toString()).trimmed().compare(
-                name, Qt::CaseInsensitive) == 0)
+        if (matcher.matches(decodeStoredText(logins.value(r, QStringLiteral("LoginName")).toString()).trimmed()))
             existing = logins.value(r, QStringLiteral("EmployeeCode"));
     }
     // An existing login keeps its employee, type and rights and gets only the password.
@@ -118,9 +146,10 @@
     // row is read and compared here; there are only a handful.
     const db::RecordSet rs = connection.query(
         QStringLiteral("SELECT EmployeeCode, LoginName, Password, LoginType, Discontinue FROM LoginInfo"));
+    const LoginNameMatcher matcher(wanted);
     for (int r = 0; r < rs.recordCount(); ++r) {
         const QString name = decodeStoredText(rs.value(r, QStringLiteral("LoginName")).toString()).trimmed();
-        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!matcher.matches(name))
             continue;
         if (rs.value(r, QStringLiteral("Discontinue")).toInt() != 0)
             return std::nullopt;
@@ -128,7 +157,8 @@
             return std::nullopt;
         const QVariant type = rs.value(r, QStringLiteral("LoginType"));
         // The name returned is the stored one, so a login typed as "ADMIN" comes back in the
-        // spelling of the database. A login without a type counts as an administrator.
+        // spelling of the database, and a long name that was stored cut comes back cut. A login
+        // without a type counts as an administrator.
         return LoginUser{rs.value(r, QStringLiteral("EmployeeCode")).toInt(), name,
                          type.isNull() ? kAdministrator : decodeStoredText(type.toString()).trimmed()};
     }
